The window follows a dialog's keyboard habits only in part. With the focus on one of the stopwatch's buttons, the arrow keys do nothing, and Ctrl+Page Up and Ctrl+Page Down do not turn the notebook's pages, although Ctrl+Tab does. Keyboard users expect both. An unmodified arrow should move the focus to the neighbouring button, and the two page keys with Ctrl alone should turn the page from any control, the log included. Keys that the stopwatch's own handler consumes must stay consumed, and arrows in other controls must keep working as they do now.

PreviewMessage offers each key press to Form.Stopwatch.FormKeyDown first, and then handles the keys that a dialog would route. Its switch knows VK_RETURN, VK_TAB and 'A'. Everything else reaches the default label and returns false, so the key goes on to the focused control. An arrow pressed on a button therefore arrives at a push button, which has no use for it. Ctrl+Page Up and Ctrl+Page Down likewise go to whatever has the focus instead of turning the page.

Both gaps belong to the job this function already has. A dialog moves the focus between grouped buttons with the arrows, and a property sheet turns its pages with Ctrl+Page Up and Ctrl+Page Down as well as with Ctrl+Tab. Since this window does its own routing, nobody else supplies these keys.

One alternative is to hand the messages to IsDialogMessage. I don't want that, because the function deliberately departs from the dialog manager: Enter goes through EnterAction, Tab leaves the log, and a WM_CLOSE sent to a child is swallowed. Bringing the dialog manager in for six more keys would mean checking all of that again. Handling the keys in the same switch is smaller and keeps the order in which the stopwatch sees a key first.

The page arithmetic currently sits inside the VK_TAB case. The new page keys need exactly the same step, so I move it into a helper, TurnPage, which takes the form and a direction. Ctrl+Tab then calls it with the state of Shift, while the page keys call it with true for VK_PRIOR and false for VK_NEXT. The calculation itself stays as it is, including doing nothing when the notebook has no pages, and Ctrl+Tab is still taken in that case.

For the arrows I can reuse NextTabStop, which by its contract returns the control after or before a given one among those shown and enabled. Form.BitBtns holds the buttons in the design's order and converts to the span that NextTabStop takes. Tab and the arrows then differ only in the list they walk, so a small MoveFocus helper serves both and holds the check for a null result.

NextTabStop has one property that matters here: from a control outside the list, it returns the first or last entry. That is right for Tab but wrong for an arrow, because an arrow in the log would throw the caret's focus onto a button. So ArrowKey first looks for the focused window in BitBtns and returns false if it isn't there. I prefer that membership test to IsPushButton, because it asks precisely whether the control is one of those the arrow will walk through. In the log, the tab bar and the check box, the arrows are still passed on.

Modifiers need a strict rule. An arrow counts only when no modifier is held, and a page key only when Ctrl is held and neither Shift nor Alt is. Shift+arrow and Ctrl+Shift+Page Down are passed on as today. Alt with an arrow normally arrives as WM_SYSKEYDOWN, which returns false before the switch, while Ctrl and Alt together can still arrive as WM_KEYDOWN, and the exact comparison leaves that combination alone too.

To write those comparisons clearly, I give names to the bits 1, 2 and 4 that ShiftState returns. The values must not change, because FormKeyDown and EnterAction receive them. PreviewMessage also asks for the modifiers several times at present, partly through ShiftState and partly through GetKeyState. I read them once into Held, before the stopwatch's handler, and use that for every decision about the same key. GetKeyState changes only as the thread takes key messages from its queue, so the single reading should agree with the later ones unless the handler pumps messages, which it probably doesn't.

Take BitBtn1 focused, no modifier, and VK_DOWN. Today the switch falls to default, PreviewMessage returns false and the focus stays on BitBtn1. With the new case, ArrowKey finds BitBtn1 in the array, NextTabStop yields BitBtn2 if it is shown and enabled, the focus moves there and the result is true. VK_UP from BitBtn1 should lead to BitBtn3, since NextTabStop probably goes round the ends, as Tab would need it to; a test should confirm this.

Now take page 0 of a two-page notebook with the focus in the log, and press Ctrl+Page Down. Today the log gets the key. Afterwards TurnPage computes (0 + 1) % 2, selects page 1 and calls ShowPage(1), which by its description also takes the focus off the hidden page. Ctrl+Page Up gives (0 + 2 - 1) % 2, which is page 1 again, so with two pages the direction makes no visible difference. It would with three: from page 0, Page Up would reach page 2 and Page Down page 1.

The one thing a user might miss is whatever the log did itself with Ctrl+Page Up or Ctrl+Page Down. I accept that, because a page key that works everywhere except in the largest control would be confusing, and Page Up and Page Down without Ctrl still go to the log. During a run, the stopwatch turns nearly every key into a lap, so the new keys probably only navigate while it is idle; the early return on Key == 0 comes first and I leave it in place.

Tests should pin the focus after each of the four arrows from a button, the result false for an arrow in the log and for Shift+arrow on a button, and the page selected after Ctrl+Page Up and Ctrl+Page Down from both pages. They should also check that Page Down without Ctrl returns false, that Ctrl+Tab and Ctrl+Shift+Tab choose the pages they choose now, and that a key consumed by the stopwatch neither moves the focus nor turns a page.

No signature changes, so the message loop and the form's own use of ClickButton are unaffected. The description of PreviewMessage in Keys.h names Enter, Tab, Ctrl+Tab and Ctrl+A as the keys it routes. That list will be shorter than the truth and deserves a follow-up, but nothing that compiles depends on it.

@@ -1,4 +1,6 @@
 #include "Keys.h"
+
+#include <algorithm>
 
 #include <commctrl.h>
 
@@ -6,15 +8,25 @@
 #include "core/Design.h"
 #include "core/Enter.h"
 
+namespace
+{
+
+// The bits of ShiftState.
+constexpr uint32_t ShiftHeld = 1;
+constexpr uint32_t AltHeld = 2;
+constexpr uint32_t CtrlHeld = 4;
+
+} // namespace
+
 uint32_t ShiftState()
 {
     uint32_t Shift = 0;
     if (GetKeyState(VK_SHIFT) < 0)
-        Shift |= 1;
+        Shift |= ShiftHeld;
     if (GetKeyState(VK_MENU) < 0)
-        Shift |= 2;
+        Shift |= AltHeld;
     if (GetKeyState(VK_CONTROL) < 0)
-        Shift |= 4;
+        Shift |= CtrlHeld;
     return Shift;
 }
 
@@ -50,6 +62,50 @@
                  reinterpret_cast<LPARAM>(Button));
 }
 
+namespace
+{
+
+// Shows the next page of the notebook, the previous one when Back, going round at the ends.
+void TurnPage(TForm1 &Form, bool Back)
+{
+    const int Count = TabCtrl_GetItemCount(Form.TN1);
+    if (Count <= 0)
+        return;
+    const int Page = (TabCtrl_GetCurSel(Form.TN1) + (Back ? Count - 1 : 1)) % Count;
+    TabCtrl_SetCurSel(Form.TN1, Page);
+    Form.ShowPage(Page);
+}
+
+// Moves the focus from From along Order, if any control there can take it.
+void MoveFocus(std::span<const HWND> Order, HWND From, bool Back)
+{
+    if (HWND Next = NextTabStop(Order, From, Back))
+        SetFocus(Next);
+}
+
+// Page Up (Back) or Page Down: with Ctrl alone it turns the page, whatever has the focus.
+// False when the key is the focused control's.
+bool PageKey(TForm1 &Form, bool Back, uint32_t Held)
+{
+    if (Held != CtrlHeld)
+        return false;
+    TurnPage(Form, Back);
+    return true;
+}
+
+// An arrow, Left and Up being Back: alone, and on one of the stopwatch's buttons, it moves to
+// the neighbouring one. False when the key is the focused control's, as in the log.
+bool ArrowKey(TForm1 &Form, HWND Focus, bool Back, uint32_t Held)
+{
+    const auto &Buttons = Form.BitBtns;
+    if (Held != 0 || std::find(Buttons.begin(), Buttons.end(), Focus) == Buttons.end())
+        return false;
+    MoveFocus(Buttons, Focus, Back);
+    return true;
+}
+
+} // namespace
+
 bool PreviewMessage(TForm1 &Form, MSG &Msg)
 {
     if (Msg.message != WM_KEYDOWN && Msg.message != WM_SYSKEYDOWN && Msg.message != WM_CLOSE)
@@ -63,20 +119,22 @@
         return Msg.hwnd != Handle;
     // Virtual-key codes are those the stopwatch knows; none of them is 0.
     uint16_t Key = static_cast<uint16_t>(Msg.wParam);
-    Form.Stopwatch.FormKeyDown(Msg.hwnd, Key, ShiftState());
+    const uint32_t Held = ShiftState();
+    Form.Stopwatch.FormKeyDown(Msg.hwnd, Key, Held);
     if (Key == 0)
         return true;
     if (Msg.message != WM_KEYDOWN)
         return false;
     HWND Focus = GetFocus();
-    const bool Ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool Ctrl = (Held & CtrlHeld) != 0;
+    const bool Back = (Held & ShiftHeld) != 0;
     switch (Msg.wParam) {
     case VK_RETURN: {
         const TFocusKind Kind = Focus == Form.Memo1 ? TFocusKind::Log
                                 : Focus && IsPushButton(Focus) && IsChild(Handle, Focus)
                                     ? TFocusKind::PushButton
                                     : TFocusKind::Other;
-        switch (EnterAction(Kind, ShiftState(), TabCtrl_GetCurSel(Form.TN1))) {
+        switch (EnterAction(Kind, Held, TabCtrl_GetCurSel(Form.TN1))) {
         case TEnterAction::PassOn:
             return false;
         case TEnterAction::ClickFocused:
@@ -93,19 +151,11 @@
     case VK_TAB:
         if (Ctrl) {
             // The next or the previous page, as in every tabbed dialog.
-            const int Count = TabCtrl_GetItemCount(Form.TN1);
-            if (Count > 0) {
-                const int Page =
-                    (TabCtrl_GetCurSel(Form.TN1) + (GetKeyState(VK_SHIFT) < 0 ? Count - 1 : 1)) %
-                    Count;
-                TabCtrl_SetCurSel(Form.TN1, Page);
-                Form.ShowPage(Page);
-            }
+            TurnPage(Form, Back);
             return true;
         }
         // Moves on from every control, the log included, which would otherwise take the tab.
-        if (HWND Next = NextTabStop(Form.TabOrder(), Focus, GetKeyState(VK_SHIFT) < 0))
-            SetFocus(Next);
+        MoveFocus(Form.TabOrder(), Focus, Back);
         return true;
     case 'A':
         // Select all in the log, which the edit control of Windows 7 does not do itself.
@@ -114,6 +164,15 @@
             return true;
         }
         return false;
+    case VK_PRIOR:
+    case VK_NEXT:
+        return PageKey(Form, Msg.wParam == VK_PRIOR, Held);
+    case VK_LEFT:
+    case VK_UP:
+        return ArrowKey(Form, Focus, true, Held);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return ArrowKey(Form, Focus, false, Held);
     default:
         return false;
     }
